When the old peer's structures hold each other in a circle, for instance through dynamic arrays, the reason why an appended member is not simply absent can depend on which structure was asked about before. One structure gets its reason, and another that ends at the same place then gets an empty answer, as if the member were safely absent. That hides a real incompatibility. The answer for a structure should be the same whatever was asked earlier. Where structures do not form such circles, the answers and their wording should stay as they are.

`MissedMembers::behind` for a type answers where something with the given tag, or nothing at all, can stand right behind that type. It walks the places from `holders_.of(type)`, and the `Holder` overload either answers from the holder itself or calls the type overload again for the holder. Each type and tag on the way gets an entry in `known_`, which is created before the search for that type begins.

That early entry stops the recursion when types hold each other in a circle, but it also causes the fault. While a type is still being searched, its entry is an empty string, and an inner call that comes back to it reads this as "nothing found". The inner type then finishes with an empty result, which stays in `known_` for good, even if the outer type finds a reason at one of its later places. Circles are probably possible in a schema, since a dynamic array keeps only a pointer to its items, and creating the entry before the search makes sense mainly for that case.

Take a message `config` that ends with a structure `group`. `group` ends with a dynamic array of `rule`, and `rule` ends with a dynamic array of `group`. Suppose the places of `group` list its array before `config`, and the tag is 4. Asking about `group` first goes through its array to `rule`, through the array of `rule` back to `group`, and reads the unfinished empty entry. So `rule` is stored as empty, after which `group` finds "config ends with it". Asking about `rule` next returns the stored empty string, although a `rule` can be the last thing in `config` as well. Asked in the other order, both give "config ends with it".

The empty string matters because it means that the member is simply absent. The comparison in compare.cpp takes the result of `why_missed` as its reason, so an empty one probably means that it says nothing about the member, or less than it should. A result that depends on the order of the questions is also hard to trace from the output alone.

I want one search per question that keeps its own record of the types it has met, and that stores only the answer for the type it was asked about. That answer is complete, because the search either finds a reason or runs out of places that can be reached. An inner type may have been cut short by the circle, so nothing is stored for it. Keeping the recursion and clearing doubtful entries afterwards would mean tracking which results relied on an unfinished one, which is more delicate than the search itself. The price is that types on the way are walked again for later questions, but each search visits a type at most once, and a repeated question is still answered from `known_`.

The order of the search must stay, because it decides which of several reasons is given. The recursion goes depth first, taking the places in their listed order. A stack does the same if the places of a type are pushed in reverse, so that the first of them is popped next. Apart from the type asked about, which is marked at the start, a type is marked as met only when a place leading to it is popped, which is the moment at which the recursion would enter it. Without a circle, the first reason found is therefore the same as today.

The `Holder` overload then no longer needs to call the type overload. A small predicate, `leads_on`, says when the question passes to the holder: always for an array or union, and for a structure when the place is its last member. Otherwise the overload compares the next member's tag, or reports that the message ends there. It stays safe to call for any place and returns an empty string where the question passes on. Both private signatures stay as they are, so the class declaration needs no change.

With the new search, asking about `rule` after `group` meets `rule`, its array, `group` and the array of `group`, comes back to `rule`, ignores it as already met, and then takes `config`. The answer is "config ends with it". In a simple case, where `point` is followed by a `colour` member with tag 4 in `shape`, the answer is "shape.colour has its tag" before and after. A type without any holder still gives its own name with "may end the input", whether it is the one asked about or one met on the way.

A test should build the circle of `group` and `rule`, ask one `MissedMembers` object about both in each order, and expect the same text every time. It should also include a circle that leads to no reason, to show that the search ends and returns an empty string. A schema without a circle, in which two places give different reasons, would pin down that the earlier place still wins.

@@ -3,10 +3,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tlvc {
 
 namespace {
+
+// Whether what stands behind the place is whatever stands behind its holder.
+bool leads_on(const Holder &place) {
+    const Type &holder = *place.type;
+    const bool is_last = place.member + 1 == holder.members.size();
+    return !has_members(holder) || (holder.kind == Kind::Structure && is_last); // the former: an array or union
+}
 
 const Alternative *chosen_by_zero(const Type &type) {
     for (const Alternative &each : type.alternatives) {
@@ -37,33 +46,48 @@
     return behind(structure, is_char ? uint16_t{2} : member.tag);
 }
 
-// Where what has the tag, or nothing, stands right behind the type.
+// Where what has the tag, or nothing, stands right behind the type. Types may hold each other in a circle. So only the
+// answer for this type is kept: the search may have cut short what it would have found from another on its way.
 const std::string &MissedMembers::behind(const Type &type, uint16_t tag) {
     const auto [known, is_new] = known_.try_emplace({&type, tag});
     std::string &found = known->second;
-    if (is_new) {
-        const std::vector<Holder> &places = holders_.of(type);
-        for (auto place = places.begin(); place != places.end() && found.empty(); ++place) {
-            found = behind(*place, tag);
+    if (!is_new) {
+        return found;
+    }
+    std::set<const Type *> met;
+    std::vector<Holder> open; // places still to look at, the next one last
+    const auto meet = [&](const Type &each) {
+        if (!met.insert(&each).second) {
+            return;
         }
+        const std::vector<Holder> &places = holders_.of(each);
+        open.insert(open.end(), places.rbegin(), places.rend());
         if (places.empty()) {
-            found = fmt::format("{} may end the input", type.name);
+            found = fmt::format("{} may end the input", each.name);
+        }
+    };
+    meet(type);
+    while (found.empty() && !open.empty()) {
+        const Holder place = open.back();
+        open.pop_back();
+        if (leads_on(place)) {
+            meet(*place.type);
+        } else {
+            found = behind(place, tag);
         }
     }
     return found;
 }
 
+// The same of a place, as far as its holder tells: empty, too, if the place leads on.
 // A union stands behind its selector, never behind anything else.
 std::string MissedMembers::behind(const Holder &place, uint16_t tag) {
     const Type &holder = *place.type;
-    if (!has_members(holder)) { // an array or union
-        return behind(holder, tag);
-    }
     if (place.member + 1 < holder.members.size()) {
         const Member &next = holder.members[place.member + 1];
         return next.type->tag == tag ? fmt::format("{}.{} has its tag", holder.name, next.name) : "";
     }
-    return holder.kind == Kind::Message ? fmt::format("{} ends with it", holder.name) : behind(holder, tag);
+    return holder.kind == Kind::Message ? fmt::format("{} ends with it", holder.name) : "";
 }
 
 std::string what_fills(const Type &member) {
